Reading or setting a single profile value costs far more copying than the work needs. Parsing duplicates the text of a UTF-8 file before looking at it. Setting a value copies each line of the file several times, makes lower-case copies of names just to compare them, and may join a Windows-1252 file together again to check how it would read back. Job files are parsed and rewritten for one key at a time, so this cost recurs constantly. Please cut these copies. Parsed values, written bytes, encodings, line endings and errors must stay exactly as they are.

The profile code is called in a pattern that makes its fixed costs matter. The ini handler answers a read with `Profile::Load(...).Get(...)`, so the whole file is parsed for one value. It writes by passing the old contents through `SetProfileValue` and saving the result. Whatever is spent per file is therefore spent again for each key, and most of it is copying rather than parsing.

On the reading side, the constructor calls `Decode`, which returns a `std::string`. For a Windows-1252 file that is justified, because the UTF-8 text really is a new string. For a file that is already valid UTF-8, `Decode` only drops the byte-order mark and then copies everything else. The constructor then walks that copy through a view, although the caller's bytes would serve just as well.

On the writing side, `SplitLines` builds a `RawLine` with three `std::string` members per line. In a UTF-8 file `line.text` is a plain copy of `line.bytes`, so each line is stored twice before anything is changed. In a Windows-1252 file each line goes through `Cp1252ToUtf8`, even one that is pure ASCII and comes out identical. The vector also grows step by step and has to move all these strings each time.

`SameName` calls `paths::LowerAscii` on both names whenever their lengths match, so it makes two temporary strings to obtain one bool. `WouldReadAsUtf8` is heavier: it appends each line and line end to a new string `all`, without reserving space, and then validates that string. It does this even when an early line already shows that the bytes are not UTF-8.

The direct remedy is to let the lines be views. The input of `SetProfileValue` outlives the call, because a `std::string_view` argument refers to storage the caller holds until the function returns. This also covers the ini handler, which passes `old.value_or("")`: that temporary lives until the end of the full expression. The function returns an owned string, so no view escapes.

Some text does not exist in the input: converted Windows-1252 lines, the new key line, a new section header, and the re-encoded bytes of a changed line. These need an owner whose elements never move. I use a `std::deque<std::string>` called `store`, because `emplace_back` on a deque keeps references to existing elements valid. A `std::vector<std::string>` would be wrong here: growing it moves the strings, and a short string kept inside its own object would leave the views dangling.

I also consider keeping an optional owned string inside each `RawLine`, with a member that picks the string or the raw bytes. That avoids the extra container, but a changed line in a Windows-1252 file needs both its UTF-8 text and its encoded bytes, so it would take two owned members on each line for the sake of one or two lines. With the deque, `RawLine` is three views and a flag, and inserting into the vector shifts small plain objects.

For `Decode` I pass the storage in. The function returns a view of `bytes` for valid UTF-8, and otherwise fills `converted` and returns a view of that. The constructor declares `converted` before the loop, so it lives as long as `rest` does. The `Profile` maps hold `std::string` keys and values, so the finished object does not depend on either buffer.

Skipping the conversion for ASCII lines is safe because Windows-1252 and UTF-8 agree on all bytes below 0x80. A small `IsAscii` helper decides this, and `WouldReadAsUtf8` uses it too. `SplitLines` counts the newlines first and reserves four more places: one for a last line without a line end, and three for the blank line, header and key line that a new section can add. The vector then does not reallocate during the call.

Checking UTF-8 line by line must give the same answer as checking the joined text. It does, because a multi-byte sequence consists solely of bytes from 0x80 upwards, so it can never contain "\n" or "\r". A sequence cut off by a line end is invalid in the joined text and equally invalid at the end of its own line. I call `IsValidUtf8` on ASCII lines as well instead of skipping them, so the rule stays exactly that of the existing check.

Take a file holding `[Job]`, `A=\xC3\xA9` and `B=\xFC`, each ended by "\n", with `B` set to `u`. The file is Windows-1252 because `\xFC` is not valid UTF-8. Today the joined text after the change is valid and holds non-ASCII bytes, so the output switches to UTF-8 and `A` is written as `\xC3\x83\xC2\xA9`. With the check per line, all three lines are valid and the second is not ASCII, so the result is again true and the output is the same. If `B` is set to `ü` instead, its bytes become `\xFC`; both versions answer false and the file stays Windows-1252, but the new check builds no joined string.

For the plain case, take `[Job]\r\nName=a\r\nPath=b\r\n` with key `path` set to `c`. Today this makes six line strings, and comparing `Name` with `path` lower-cases both because each has four characters. Afterwards the lines are views into the input and the names are compared character by character. `store` receives just `Path=c`, and the output is `[Job]\r\nName=a\r\nPath=c\r\n` either way, with the key's spelling in the file preserved.

`SameName` needs the folding of `paths::LowerAscii`, which is documented as ASCII lower case, so mapping only `A` to `Z` matches it and leaves UTF-8 bytes alone. `std::ranges::equal` compares the lengths of two sized ranges first, which keeps the current shortcut for names of different length. I write the folding as a local lambda, because the shared function can only return a new string.

No result changes, so tests should pin outputs rather than speed. Useful cases are the `A`/`B` file in both variants, a Windows-1252 file where `\xC3` ends one line and `\xA9` starts the next, and a value outside Windows-1252 that turns a file with other non-ASCII lines into UTF-8. A new section added to a file whose last line has no line end exercises all the reserved places. Running these under an address sanitizer would be worthwhile, since the real risk of this approach is a view that outlives its string.

@@ -7,6 +7,8 @@
 #include "platform/Paths.h"
 #include "platform/SysError.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -49,24 +51,35 @@
   return {Line::Kind::Key, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
+// Folds case as paths::LowerAscii does, but character by character, without copies of the names.
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && paths::LowerAscii(a) == paths::LowerAscii(b);
-}
-
-// A file's text as UTF-8, without a byte-order mark.
-std::string Decode(std::string_view bytes) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Such text is the same in Windows-1252 and in UTF-8.
+bool IsAscii(std::string_view s) {
+  return std::ranges::none_of(s, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A file's text as UTF-8, without a byte-order mark: a view of bytes where they are UTF-8
+// already, else of converted, which then receives the text.
+std::string_view Decode(std::string_view bytes, std::string& converted) {
   if (IsValidUtf8(bytes)) {
     if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
-    return std::string(bytes);
-  }
-  return codepage::Cp1252ToUtf8(bytes);
+    return bytes;
+  }
+  converted = codepage::Cp1252ToUtf8(bytes);
+  return converted;
 }
 
 }  // namespace
 
 Profile::Profile(std::string_view bytes) {
-  const std::string text = Decode(bytes);
-  std::string_view rest(text);
+  std::string converted;  // owns the text of a Windows-1252 file while it is parsed
+  std::string_view rest = Decode(bytes, converted);
   Keys* current = nullptr;  // null outside a section, and in a repeated section
   while (!rest.empty()) {
     const auto nl = rest.find('\n');
@@ -105,27 +118,33 @@
 
 namespace {
 
+// Views only: of the file's bytes, or of strings kept beside the lines for text that the file
+// does not hold in that form.
 struct RawLine {
-  std::string bytes;  // as in the file, without the line end
-  std::string eol;    // "\n", "\r\n" or "" (last line without a line end)
-  std::string text;   // as UTF-8
+  std::string_view bytes;  // as in the file, without the line end
+  std::string_view eol;    // "\n", "\r\n" or "" (last line without a line end)
+  std::string_view text;   // as UTF-8; the same view as bytes where nothing had to be converted
   bool changed = false;
 };
 
-std::vector<RawLine> SplitLines(std::string_view bytes, bool utf8) {
+// store receives the converted lines; a deque, so that adding to it moves none of its strings.
+std::vector<RawLine> SplitLines(std::string_view bytes, bool utf8,
+                                std::deque<std::string>& store) {
   std::vector<RawLine> lines;
+  // One more for a last line without a line end, three for a new section: blank, header, key.
+  lines.reserve(static_cast<std::size_t>(std::ranges::count(bytes, '\n')) + 4);
   while (!bytes.empty()) {
     const auto nl = bytes.find('\n');
     std::string_view raw = bytes.substr(0, nl);
-    std::string eol = nl == std::string_view::npos ? "" : "\n";
+    std::string_view eol = nl == std::string_view::npos ? "" : "\n";
     bytes = nl == std::string_view::npos ? std::string_view() : bytes.substr(nl + 1);
     if (!eol.empty() && raw.ends_with('\r')) {
       raw.remove_suffix(1);
       eol = "\r\n";
     }
-    RawLine line{std::string(raw), std::move(eol), {}, false};
-    line.text = utf8 ? line.bytes : codepage::Cp1252ToUtf8(line.bytes);
-    lines.push_back(std::move(line));
+    std::string_view text = raw;
+    if (!utf8 && !IsAscii(raw)) text = store.emplace_back(codepage::Cp1252ToUtf8(raw));
+    lines.push_back({raw, eol, text, false});
   }
   return lines;
 }
@@ -170,14 +189,14 @@
 // True when the Windows-1252 bytes of lines form valid UTF-8 holding a non-ASCII byte: such a
 // file would be read as UTF-8 (pure ASCII reads the same either way).
 bool WouldReadAsUtf8(const std::vector<RawLine>& lines) {
-  std::string all;
+  // Line by line gives the answer for the whole: no UTF-8 sequence holds a line end, so none
+  // can reach from one line into the next.
   bool nonAscii = false;
   for (const RawLine& l : lines) {
-    for (const char c : l.bytes) nonAscii = nonAscii || static_cast<unsigned char>(c) >= 0x80;
-    all += l.bytes;
-    all += l.eol;
-  }
-  return nonAscii && IsValidUtf8(all);
+    if (!IsValidUtf8(l.bytes)) return false;
+    nonAscii = nonAscii || !IsAscii(l.bytes);
+  }
+  return nonAscii;
 }
 
 }  // namespace
@@ -191,19 +210,23 @@
     bom = kBom;
     bytes.remove_prefix(kBom.size());
   }
-  std::vector<RawLine> lines = SplitLines(bytes, utf8);
-  std::string eol = "\n";
+  std::deque<std::string> store;  // owns what the lines view outside bytes
+  std::vector<RawLine> lines = SplitLines(bytes, utf8, store);
+  std::string_view eol = "\n";
   for (const RawLine& l : lines) {
     if (!l.eol.empty()) {
       eol = l.eol;
       break;
     }
   }
-  auto fresh = [&](std::string text) { return RawLine{{}, eol, std::move(text), true}; };
+  auto fresh = [&](std::string text) {
+    return RawLine{{}, eol, store.emplace_back(std::move(text)), true};
+  };
   const Target t = FindTarget(lines, section, key);
   if (t.keyLine) {
     RawLine& line = lines[*t.keyLine];
-    line.text = std::string(Classify(line.text).name) + "=" + std::string(value);
+    line.text = store.emplace_back(std::string(Classify(line.text).name) + "=" +
+                                   std::string(value));
     line.changed = true;
   } else {
     if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
@@ -224,7 +247,7 @@
         utf8 = true;  // the new text does not fit the old code page: keep every character
         break;
       }
-      l.bytes = std::move(*enc);
+      l.bytes = store.emplace_back(std::move(*enc));
     }
   }
   if (!utf8 && WouldReadAsUtf8(lines)) {
